When the slot table for live children is full, the next child started gets no slot. A fatal signal's handler only knows children through their slots, so it ends the program without killing that child or its process group. A program that runs more than 1024 children at once can therefore leave some running after a crash. Let the handler reach several times that many. Memory for the extra room should be taken only when it is needed, the handler must stay async-signal-safe, and programs that stay below today's limit should see no difference.

claim_slot tries each of the kSlots entries of the one table, and kSlots is 1024. When every compare-exchange fails it returns -1, and its own comment admits that a fatal signal will not reach that child. kill_all_now walks only the table behind g_table, so a child without a slot gets no SIGKILL from it. The registry does know such a child, but the registry is guarded by a mutex, which a signal handler must not take. The fix therefore has to provide more slots of the same lock-free kind.

Raising kSlots would be the shortest answer, but the constant belongs to the shared internal header, and a larger value would make every program map the bigger table, however few children it runs. A growing container is ruled out because the handler may interrupt a reallocation. I prefer up to seven further tables of the same Table type, reached through a fixed array of atomic pointers. A pointer is published once and never changes afterwards, so the handler either sees a complete table or null. With the first table that makes eight, or 8192 slots.

A further table must be mapped with MAP_SHARED, and plain new is not good enough here. The watchdog is a forked process, and one that replaces a dead watchdog may be forked after a further table exists. With private memory it would hold a frozen copy of the slots, and if it ever walked that copy it could signal pids that were reaped long ago and now belong to other processes. With a shared mapping it sees the current slots. If mmap fails, claim_slot returns -1, which is what a full table gives today, so starting the child still does not depend on this.

Two spawns can find the table full at the same moment, since spawn holds its gate only in shared mode. Both may then map a new table, so publication is a compare-exchange on the null pointer. The loser unmaps its own mapping and uses the pointer that the failed exchange loaded. No lock is needed, and the handler never meets a table that might disappear.

The integer in ChildState::slot can carry the position in all tables as table number times kSlots plus the entry. Positions in the first table keep the values they have now. release_slot splits the number again by division and remainder. The callers in the reaper and in spawn go through claim_slot and release_slot, but I still have to check that no other code indexes the first table directly with slot.

Take 1024 live children filling the first table from a fresh start, and then a group leader with pid 5000, whose slot value is -5000. Today claim_slot returns -1, release_slot returns true at once, and kill_all_now never signals the group. With the further tables, the hint gives start 1024, the first table has no free entry, and entry 0 of the second table takes -5000. claim_slot returns 1024, and kill_all_now sends SIGKILL to -5000. If entry 7 of the first table had been freed before that claim, the result would be 7 both before and after, because the first table is always tried first.

The handler stops at the first null pointer. That is sound because a table is made only after the one before it exists and has been found full. A child in a further table also gains the kTaken protection: once the handler has exchanged its slot, release_slot returns false and the child stays unreaped. The watchdog probably still walks only the first table, so for a plain SIGKILL of this process the reach stays as it is, and the comments should not promise more.

A test should claim 1025 slots with values that are never signalled, check that the last result is not -1, and release them all through ChildState objects. A second test, in a forked process, can fill the first table with kTaken, start a real child, call kill_all_now and check that the child died from SIGKILL.

@@ -1,5 +1,5 @@
-// The children not yet reaped, kept twice: a fixed table of lock-free slots
-// that a fatal signal's handler and the watchdog can walk, and the registry of
+// The children not yet reaped, kept twice: tables of lock-free slots that a
+// fatal signal's handler can walk (the watchdog the first), and the registry of
 // their states for everything that may lock. Ending them all, at exit or from a
 // signal handler, starts here.
 #include "proc/process_internal.h"
@@ -22,6 +22,11 @@
 std::atomic<bool> g_ending{false};
 bool g_table_shared = false;
 
+// Further tables, for the children that find those before them full. Each is
+// made when first needed and then stays, so a signal handler may walk it.
+constexpr std::size_t kTables = 8;  // the first included
+static std::atomic<Table*> g_more[kTables - 1];
+
 Table& table() {
     static Table* const t = [] {
         void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
@@ -40,22 +45,40 @@
 
 pid_t slot_value(const ChildState& s) { return s.group ? -s.pid : s.pid; }
 
+// Table `n`, made if need be; null when there is no memory for it. Shared like
+// the first: a process forked from us must not keep a stale copy of the pids.
+static Table* table_at(std::size_t n) {
+    if (n == 0) return &table();
+    Table* t = g_more[n - 1].load(std::memory_order_acquire);
+    if (t) return t;
+    void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    Table* made = new (p) Table;
+    if (g_more[n - 1].compare_exchange_strong(t, made)) return made;
+    ::munmap(p, sizeof(Table));  // another spawn made it first
+    return t;
+}
+
 int claim_slot(pid_t value) {
-    Table& t = table();
     static std::atomic<unsigned> hint{0};
     const unsigned start = hint.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const std::size_t k = (start + i) % kSlots;
-        pid_t expected = 0;
-        if (t.slot[k].compare_exchange_strong(expected, value)) return static_cast<int>(k);
+    for (std::size_t n = 0; n < kTables; ++n) {
+        Table* t = table_at(n);
+        if (!t) break;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const std::size_t k = (start + i) % kSlots;
+            pid_t expected = 0;
+            if (t->slot[k].compare_exchange_strong(expected, value)) return static_cast<int>(n * kSlots + k);
+        }
     }
-    return -1;  // full: a fatal signal will not reach this one
+    return -1;  // all full, or no memory for more: a fatal signal will not reach this one
 }
 
 bool release_slot(ChildState& s) {
     if (s.slot < 0) return true;
     pid_t expected = slot_value(s);
-    if (!table().slot[s.slot].compare_exchange_strong(expected, 0)) return false;
+    const auto at = static_cast<std::size_t>(s.slot);
+    if (!table_at(at / kSlots)->slot[at % kSlots].compare_exchange_strong(expected, 0)) return false;
     s.slot = -1;
     return true;
 }
@@ -116,8 +139,9 @@
 }
 
 void kill_all_now() noexcept {
-    Table* t = g_table.load(std::memory_order_acquire);
-    if (t) {
+    for (std::size_t n = 0; n < kTables; ++n) {
+        Table* t = (n == 0 ? g_table : g_more[n - 1]).load(std::memory_order_acquire);
+        if (!t) break;  // none is made before the one ahead of it
         for (auto& slot : t->slot) {
             const pid_t v = slot.exchange(kTaken);
             if (v != 0 && v != kTaken) ::kill(v, SIGKILL);
